createSprite and createSpriteWithHue each spell out the same picture loading and placeholder fallback, and only one of them explains it. Have that rule stated once for both sprite types, so the two cannot drift apart, with callers getting exactly what they get today.

createSprite and createSpriteWithHue have the same body with a different type name. Each calls create(file), falls back to createWithTexture with the texture cache's placeholder when the result is null, and passes the sprite to place. The comments explaining the fallback stand only in createSprite, so someone reading createSpriteWithHue has to guess why its test is there. A later change to the fallback would have to be made twice, and a missed copy would make hue sprites behave differently from plain ones.

The template place is already the shared part and already depends on the sprite type, so I let it take the file name and make the sprite itself. Both classes offer static create and createWithTexture functions that take these arguments and return their own type, so S::create and S::createWithTexture need no cast or adapter. A second template between the public functions and place would also work, but it would add a layer whose only job is to call place. As no parameter carries the sprite type any longer, it cannot be deduced, and each public function names it explicitly.

For createSprite with "LevelScreen_home.png", the present code gets the sprite from engine::Sprite::create and hands it to place; the new code makes the same call inside place and then sets the same position. If SpriteWithHue::create returns null, both versions try SpriteWithHue::createWithTexture with the placeholder. If that is null as well, the existing test in place still returns nullptr before setPosition. The placeholder is still requested only after a failed create.

The signatures of both public functions stay as they are, so screens that call them need no change. A test should pin down that a missing picture gives a non-null sprite from both functions, at the requested position and under the given parent, and that createSpriteWithHue still returns a SpriteWithHue. The null branches are harder to reach, because a missing picture normally shows the placeholder already through create.

@@ -45,9 +45,15 @@
     }
 }
 
-// A template so that callers get their own sprite type back without a cast.
+// A template so that every sprite type is made by the same rule and callers get their own type
+// back without a cast.
 template <class S>
-S* place(engine::Node* parent, S* sprite, engine::Vec2 position, int z) {
+S* place(engine::Node* parent, const std::string& file, engine::Vec2 position, int z) {
+    // A missing picture already shows the texture cache's placeholder (and was logged).
+    S* sprite = S::create(file);
+    // The placeholder keeps the result usable for callers that go on to position or animate the
+    // sprite without testing it.
+    if (!sprite) sprite = S::createWithTexture(engine::TextureCache::getInstance().getPlaceholder());
     if (!sprite) return nullptr;
     sprite->setPosition(position);
     // Only direct children of a layer are scaled to the window. A sprite placed under another
@@ -61,18 +67,11 @@
 }  // namespace
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, engine::Vec2 position, int z) {
-    // A missing picture already shows the texture cache's placeholder (and was logged).
-    engine::Sprite* sprite = engine::Sprite::create(file);
-    // The placeholder keeps the result usable for callers that go on to position or animate the
-    // sprite without testing it.
-    if (!sprite) sprite = engine::Sprite::createWithTexture(engine::TextureCache::getInstance().getPlaceholder());
-    return place(parent, sprite, position, z);
+    return place<engine::Sprite>(parent, file, position, z);
 }
 
 SpriteWithHue* createSpriteWithHue(engine::Node* parent, const std::string& file, engine::Vec2 position, int z) {
-    SpriteWithHue* sprite = SpriteWithHue::create(file);
-    if (!sprite) sprite = SpriteWithHue::createWithTexture(engine::TextureCache::getInstance().getPlaceholder());
-    return place(parent, sprite, position, z);
+    return place<SpriteWithHue>(parent, file, position, z);
 }
 
 unsigned PlayEffectOnce(const char* file) {
